Let scripts send part of a list or array to the shader's global array setters. Today SetGlobalFloatArray, SetGlobalVectorArray and SetGlobalMatrixArray take a whole container, so a script that keeps one large buffer and fills only some of it must build a second container of the right length for each call.

Each of the three should also accept a zero-based start and a count after the container, for names and ids, lists and arrays. A range that does not fit in the container should be a script error that leaves the global value unchanged. Calls without a range must behave as they do now.

The three array setters, SetGlobalFloatArray, SetGlobalVectorArray and SetGlobalMatrixArray, each have four forms today. A property is given as a string name or as an int32_t nameID, and the values come as a ListPtr or an ArrayPtr. Every form passes the container to PA::Items with the element type of its family and hands the result straight to the engine. No argument says how much of the container is meant, so the length of the container is always the length of the global array.

That is awkward for the usual way such arrays are used. A script that sends light positions or bone matrices tends to keep one buffer of the largest size and fill only the front of it. Here it must either send stale items along with the live ones, or build a second container of exactly the right length before each call. The second choice creates garbage in a place that probably runs every frame.

The engine itself needs nothing new. Its array setters take a std::vector by value and replace the whole array of the property, so a shorter vector simply gives a shorter global array. The gap is only in the binding, which has no way to let a script name a part of its container, and it can be closed here.

I add a start and a count as third and fourth arguments. A count alone would cover the partly filled buffer, but not a script that keeps several groups one after another in a single list. The pair covers both, and a prefix is just a start of 0. The start is zero-based because the runtime's own containers count that way in their start and count methods, and one binding with another base would be a trap.

The new forms go under the existing script names, not under new ones. The binder picks a form by argument count first and then by the argument kinds, in declaration order. The present forms take two arguments and the new ones take four, so neither group can capture a call meant for the other. Inside the group of four, the string or number and the list or array separate the forms exactly as they do today.

The cutting and the checking belong in one place, because twelve lambdas would otherwise repeat the same comparison. I write a small template, ItemsInRange, in an anonymous namespace of this file, with the element type and the container type as parameters. It calls PropertyArrays::Items, checks the range against the number of items and returns a copy of the part. PropertyArrays would be another natural home, but the need is local to these three setters, and I prefer to leave a shared helper alone until a second binding wants the same thing.

Reading through PropertyArrays::Items has a useful consequence. A missing container, or one of the wrong element type, fails in the same call as it does for the two-argument forms, so a script gets the same failure with or without a range. The price is that the whole container is converted before the part is copied out. For the array sizes that shaders use I accept that, since the alternative is to repeat the null check and the element type check here and keep them in step by hand.

A range that does not fit must be refused and not clipped. If a script asks for 3 items and silently gets 2, the shader reads a shorter array than the script believes it has set, and that is hard to trace from the picture on screen. I throw std::out_of_range with the count, the start and the size in its text. The binder's entry function turns any std::exception into a Lua error, so the script sees it as an ordinary failure. The throw happens while the argument of the engine call is being built, so the setter is never entered and the old global value stays.

The order of the comparisons matters. I first require start to lie between 0 and the size, then require count to be at least 0 and at most size - start. The more obvious test, start + count > size, can overflow int32_t: a start of 2 with a count of 2147483647 exceeds the largest value of the type. With the subtraction and a list of 8 items, that call compares the count with 6 and is refused cleanly.

Take a list of five floats, 1, 2, 3, 4, 5, and the call SetGlobalFloatArray("x", list, 1, 3). Under the present lines no form takes four arguments, so the binder finds no match and the call fails. Under the new lines the name and list form with a range matches, ItemsInRange returns 2, 3, 4, and the engine stores an array of three floats. The call SetGlobalFloatArray("x", list) still sends all five in both cases.

Now take a list of 8 items with a start of 6. A count of 2 is accepted, because size - start is 2, and the last two items are sent. A count of 3 is refused with the text "The range of 3 items from index 6 does not fit in 8 items." A start of 8 with a count of 0 is a valid empty range and gives the engine an empty vector, just as an empty list does through the two-argument form. I see no reason to treat that case specially.

For the matrix family the unit deserves a remark. PA::Items<Matrix4x4> yields one item per matrix, so the start and the count are in matrices and not in floats. A start of 1 and a count of 2 on a container of 3 matrices sends the second and the third. The vector family works the same way with Vector4. I say this in a comment beside the matrix forms, because that is where a caller is most likely to think in floats.

Some comments stop being true and have to follow. The float family explains that its four overloads are names and ids times lists and arrays and that a change usually belongs in all four; it has to speak of eight now. The remark that begins with "Last of the setters" sits in the final matrix lambda and introduces the getters, so it moves to the new final lambda. The summary at the top of the file should mention the ranges too. For the code itself I need the stdexcept and vector headers.

A test should set a global through each family with a range, by name and by id, from a list and from an array, and read it back with the matching getter to check both the length and the items. It should pin the boundaries: the full range, an empty range at the end, a count one too large, a negative start and a negative count. After each refused call the earlier global value should still be there. Finally, the two-argument calls should keep sending the whole container.

@@ -3,8 +3,10 @@
  * questions about one shader as instance members. Global values come in get and set families whose
  * overloads take either a property name or its numeric id. Arrays cross the border through two
  * helpers: PropertyArrays turns a script's list or array into native items and fills a script's
- * list with results, while CoreContainers::Values wraps a native sequence as a return value. Apart
- * from these conversions the bindings hold no state and pass each call on to the engine.
+ * list with results, while CoreContainers::Values wraps a native sequence as a return value. The
+ * array setters also take a start and a count after the container, and ItemsInRange below cuts that
+ * part out before the engine sees it. Apart from these conversions the bindings hold no state and
+ * pass each call on to the engine.
  */
 #include "Corlib/Lua/Vovu/Bindings/Classes/Core/O_Shader.h"
 
@@ -24,9 +26,33 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Core {
+
+namespace {
+
+// The part of a script's list or array that a range form names: `count` items from the zero-based
+// `start`. PropertyArrays::Items reads the container first, so a missing container or one of another
+// element type fails as it does in the forms without a range. A range that does not fit is refused
+// and not clipped, since the shader would otherwise get fewer items than the script believes it set.
+template <class T, class Container>
+std::vector<T> ItemsInRange(const Container& values, int32_t start, int32_t count) {
+    std::vector<T> items = PropertyArrays::Items<T>(values);
+    int32_t size = static_cast<int32_t>(items.size());
+    // The subtraction is reached only with start in 0..size, so it cannot overflow, while
+    // start + count could.
+    if (start < 0 || start > size || count < 0 || count > size - start)
+        throw std::out_of_range("The range of " + std::to_string(count) + " items from index " +
+                                std::to_string(start) + " does not fit in " + std::to_string(size) +
+                                " items.");
+    auto first = items.begin() + start;
+    return std::vector<T>(first, first + count);
+}
+
+} // namespace
 
 // An out-of-class definition is needed because the member is static and neither const nor inline.
 // The initialiser is a constant, so -1 is in place before any dynamic initialisation runs and
@@ -103,8 +129,10 @@
             "SetGlobalFloatArray",
             [](std::string name, ListPtr values) {
                 // Items<float> gives the engine native floats in place of the script's container.
-                // The four overloads are the two ways to name a property times the two containers,
-                // list and array, so a change to one usually belongs in all four.
+                // The first four overloads are the two ways to name a property times the two
+                // containers, list and array. The four after them repeat that set with a start and
+                // a count and send only that part of the container. A change to one overload
+                // usually belongs in all eight.
                 Shader::SetGlobalFloatArray(name, PA::Items<float>(values));
             },
             [](int32_t nameID, ListPtr values) {
@@ -117,6 +145,20 @@
             },
             [](int32_t nameID, ArrayPtr values) {
                 Shader::SetGlobalFloatArray(nameID, PA::Items<float>(values));
+            },
+            [](std::string name, ListPtr values, int32_t start, int32_t count) {
+                // The range forms take 4 arguments and the forms above take 2, so no call fits both.
+                // The global array ends up with exactly count items, whatever it held before.
+                Shader::SetGlobalFloatArray(name, ItemsInRange<float>(values, start, count));
+            },
+            [](int32_t nameID, ListPtr values, int32_t start, int32_t count) {
+                Shader::SetGlobalFloatArray(nameID, ItemsInRange<float>(values, start, count));
+            },
+            [](std::string name, ArrayPtr values, int32_t start, int32_t count) {
+                Shader::SetGlobalFloatArray(name, ItemsInRange<float>(values, start, count));
+            },
+            [](int32_t nameID, ArrayPtr values, int32_t start, int32_t count) {
+                Shader::SetGlobalFloatArray(nameID, ItemsInRange<float>(values, start, count));
             })
         .StaticFunction(
             "SetGlobalVectorArray",
@@ -133,6 +175,18 @@
             },
             [](int32_t nameID, ArrayPtr values) {
                 Shader::SetGlobalVectorArray(nameID, PA::Items<Vector4>(values));
+            },
+            [](std::string name, ListPtr values, int32_t start, int32_t count) {
+                Shader::SetGlobalVectorArray(name, ItemsInRange<Vector4>(values, start, count));
+            },
+            [](int32_t nameID, ListPtr values, int32_t start, int32_t count) {
+                Shader::SetGlobalVectorArray(nameID, ItemsInRange<Vector4>(values, start, count));
+            },
+            [](std::string name, ArrayPtr values, int32_t start, int32_t count) {
+                Shader::SetGlobalVectorArray(name, ItemsInRange<Vector4>(values, start, count));
+            },
+            [](int32_t nameID, ArrayPtr values, int32_t start, int32_t count) {
+                Shader::SetGlobalVectorArray(nameID, ItemsInRange<Vector4>(values, start, count));
             })
         .StaticFunction(
             "SetGlobalMatrixArray",
@@ -148,11 +202,24 @@
                 Shader::SetGlobalMatrixArray(name, PA::Items<Matrix4x4>(values));
             },
             [](int32_t nameID, ArrayPtr values) {
+                Shader::SetGlobalMatrixArray(nameID, PA::Items<Matrix4x4>(values));
+            },
+            [](std::string name, ListPtr values, int32_t start, int32_t count) {
+                // start and count are in matrices, not floats: (1, 2) sends the second and third.
+                Shader::SetGlobalMatrixArray(name, ItemsInRange<Matrix4x4>(values, start, count));
+            },
+            [](int32_t nameID, ListPtr values, int32_t start, int32_t count) {
+                Shader::SetGlobalMatrixArray(nameID, ItemsInRange<Matrix4x4>(values, start, count));
+            },
+            [](std::string name, ArrayPtr values, int32_t start, int32_t count) {
+                Shader::SetGlobalMatrixArray(name, ItemsInRange<Matrix4x4>(values, start, count));
+            },
+            [](int32_t nameID, ArrayPtr values, int32_t start, int32_t count) {
                 // Last of the setters. The getters that follow use the same name and nameID pairs,
                 // and the array getters add two forms with a ListPtr: those hand the engine's
                 // result to PropertyArrays::Fill together with the script's list and return
                 // nothing, while the forms without a list return a new value made by Values.
-                Shader::SetGlobalMatrixArray(nameID, PA::Items<Matrix4x4>(values));
+                Shader::SetGlobalMatrixArray(nameID, ItemsInRange<Matrix4x4>(values, start, count));
             })
         .StaticFunction(
             "GetGlobalInt", [](std::string name) { return Shader::GetGlobalInt(name); },
